bench_present measures a single case, a 1080p picture scaled down to 1280x720. Enlarging is never compared with libswscale, and neither is any other reduction, so a slowdown at another size goes unseen. Please add an `--out-height H` option that sets the output height for both sides, keeps the picture's 16:9 shape and names the height in the JSON case. Heights from 180 to 2160 are enough. A height that gives no fair comparison, such as 1080 itself or one without a whole 16:9 width, should be refused with a message. Without the option, the case stays as it is.

The output size is fixed at compile time. `kOutW` and `kOutH` are 1280 and 720, and they feed the view's `target_width` and `target_height`, the peer's destination buffer, its `dstw` and `dsth` options and its row stride. The case name in the final `printf` is also a literal, `blit_1080p_to_720p`. Measuring any other size today means changing the constants and the name by hand and rebuilding.

That matters because the cost of scaling depends on the output. A 2560x1440 output has four times the pixels of a 1280x720 one, and it enlarges the 1920x1080 picture instead of reducing it. A blit that does well at 720 lines says little about how it does there, and a player window on a large screen is probably in exactly that situation.

The options are read in pairs, and a name that matches neither `--frames` nor `--core` is skipped in silence. So `--out-height 1440` today runs the 1280x720 case and prints `blit_1080p_to_720p`. With the new option, the same arguments give both sides a 2560x1440 output and the line is named `blit_1080p_to_1440p`.

I considered taking a width and a height, as in 2560x1440, but that allows shapes the two sides treat differently. The presenter fits a picture into its target with black bars, while libswscale stretches the source over the whole destination. With a 4:3 output the presenter would fill fewer picture pixels than its peer, and the ratio would mean nothing. A height alone, with the width derived from `kW` and `kH`, rules that out and suits the way the case is already named.

The derived width has to be exact for the same reason. The picture is 16:9, so the width is whole only when the height is a multiple of 9. For 720, `height * kW / kH` is 1280, the present size. For 480 the product 921600 leaves a remainder of 360 when divided by 1080, so there is no whole width, and rounding to 853 would bring back a slight mismatch of shape. I refuse such a height rather than round it, because a benchmark that quietly adjusts its input is hard to trust.

A height of 1080 is the other special case. The output would then equal the source, and the presenter probably copies the picture instead of blitting it. As far as I know, the measurement already treats a run without blits as worth 0 frames per second, so allowing 1080 would print a ratio of 0 that looks like a failure. Refusing it with its own message tells the user what is wrong before any work is done.

The range of 180 to 2160 is a choice, not something the scalers impose. At the low end the picture shrinks by a factor of six, and below that the run says more about per-frame overhead and very wide filters than about blitting. At the high end the output is 3840x2160, which is already about 33 MB of RGBA per buffer, and the presenter keeps several output buffers. Both bounds are themselves multiples of 9, so they are usable sizes.

For parsing I use `strtoul` with an end pointer instead of the `atoi` that serves the other two options. `atoi` would turn `1440p` into 1440 and `abc` into 0, while here the text must be a number to its last character. A negative value wraps to a huge unsigned one and fails the upper bound, so it needs no check of its own. The comparison is done on the `unsigned long` before it is narrowed to `uint32_t`, so an oversized number cannot wrap into the accepted range.

Both scaling functions take the same `OutputSize`, so they cannot drift apart. On the peer's side the size has to reach the buffer, the two context options and the stride together. If the buffer stayed at 1280x720 while the context scaled to 2560x1440, `sws_scale` would write past its end. Nothing is left that refers to `kOutW` or `kOutH`, so both constants go.

A refused height makes `main` return 1 during argument parsing, before the process is pinned and before either side runs. Nothing reaches standard output in that case, so a script that collects the JSON line sees a failed command instead of a misleading figure. A trailing `--out-height` with no value is still ignored, as a trailing `--frames` or `--core` is, because the loop only looks at complete pairs. The case name then shows that 720 was used.

Existing use is unaffected. Without the option, `output_of_height(kDefaultOutH)` gives 1280x720, and formatting the height into the name gives `blit_1080p_to_720p` again, with the same four JSON fields in the same order. Any script that keys on that name keeps working. The opening comment does need rewriting, since it states 1280x720 as the one output size, and it is also the right place to explain the multiple of 9 and the refusal of 1080.

A check should pin down a run without the option, which must keep the old case name, and runs with 1440 and 2160, which must name their own heights and report a rate above 0 for both sides. The enlarging runs deserve particular attention, because the presenter has to accept a target larger than the slot's texture. I expect that it does, since fitting a picture into a larger window is ordinary work for a player, but it still has to be confirmed. The heights 1080, 480, 171, 2169 and `1440p` should each end with status 1, a message on standard error and no JSON.

@@ -1,7 +1,12 @@
-// bench_present [--frames N] [--core C]: a 1920x1080 slot blitted into a
-// 1280x720 output (bilinear) by the presenter, against libswscale scaling
-// the same RGBA picture to 1280x720 (bilinear, one thread); one JSON line
-// {"case", "velio", "peer" (frames per second), "ratio"}. The process is
+// bench_present [--frames N] [--core C] [--out-height H]: a 1920x1080 slot
+// blitted into a 16:9 output H lines high (bilinear; 720 by default, so
+// 1280x720) by the presenter, against libswscale scaling the same RGBA
+// picture to the same size (bilinear, one thread); one JSON line
+// {"case", "velio", "peer" (frames per second), "ratio"}, the case named
+// "blit_1080p_to_<H>p". H is a multiple of 9 from 180 to 2160, so that the
+// output has the picture's shape exactly: the presenter fits a picture with
+// black bars where libswscale stretches it. 1080 is refused, as a picture
+// shown at its own size is copied, not blitted. The process is
 // pinned to one core and the CPU GPU's pool holds one thread, so both get
 // the same core. velio's presents go offscreen into the output ring, so no
 // target's copy of the shown frame is counted.
@@ -32,7 +37,14 @@
 
 namespace {
 
-constexpr uint32_t kW = 1920, kH = 1080, kOutW = 1280, kOutH = 720;
+constexpr uint32_t kW = 1920, kH = 1080;
+// The range of --out-height, and the height used without it.
+constexpr uint32_t kMinOutH = 180, kMaxOutH = 2160, kDefaultOutH = 720;
+
+// The size both sides scale the picture to.
+struct OutputSize {
+  uint32_t width, height;
+};
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -52,12 +64,36 @@
   }
 }
 
-double velio_fps(uint32_t frames) {
+// The output of the picture's shape that is `height` lines high.
+OutputSize output_of_height(uint32_t height) { return {height * kW / kH, height}; }
+
+// Reads the value of --out-height; false, with the reason on stderr, for a
+// height at which the two sides would not do the same work.
+bool parse_output_height(const char* text, OutputSize* out) {
+  char* end = nullptr;
+  const unsigned long height = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || height < kMinOutH || height > kMaxOutH) {
+    std::fprintf(stderr, "bench_present: --out-height takes %u to %u, not \"%s\"\n", kMinOutH, kMaxOutH, text);
+    return false;
+  }
+  if (height == kH) {
+    std::fprintf(stderr, "bench_present: an output %lu lines high is a copy, no blit\n", height);
+    return false;
+  }
+  if (height * kW % kH != 0) {
+    std::fprintf(stderr, "bench_present: no whole 16:9 width for %lu lines, take a multiple of 9\n", height);
+    return false;
+  }
+  *out = output_of_height(uint32_t(height));
+  return true;
+}
+
+double velio_fps(uint32_t frames, const OutputSize& out) {
   auto* v = static_cast<PlayerView*>(::operator new(sizeof(PlayerView)));
   player_view_init(v, nullptr);
   v->offscreen = 1;
-  v->target_width = kOutW;
-  v->target_height = kOutH;
+  v->target_width = out.width;
+  v->target_height = out.height;
   v->alloc_width = kW;
   v->alloc_height = kH;
   v->decoder_surface_count = 1;
@@ -96,15 +132,15 @@
   return fps;
 }
 
-double peer_fps(uint32_t frames) {
-  std::vector<uint8_t> src(size_t(kW) * kH * 4), dst(size_t(kOutW) * kOutH * 4);
+double peer_fps(uint32_t frames, const OutputSize& out) {
+  std::vector<uint8_t> src(size_t(kW) * kH * 4), dst(size_t(out.width) * out.height * 4);
   fill_picture(src.data(), kW * 4);
   SwsContext* sws = sws_alloc_context();
   av_opt_set_int(sws, "srcw", kW, 0);
   av_opt_set_int(sws, "srch", kH, 0);
   av_opt_set_int(sws, "src_format", AV_PIX_FMT_RGBA, 0);
-  av_opt_set_int(sws, "dstw", kOutW, 0);
-  av_opt_set_int(sws, "dsth", kOutH, 0);
+  av_opt_set_int(sws, "dstw", out.width, 0);
+  av_opt_set_int(sws, "dsth", out.height, 0);
   av_opt_set_int(sws, "dst_format", AV_PIX_FMT_RGBA, 0);
   av_opt_set_int(sws, "sws_flags", SWS_BILINEAR, 0);
   av_opt_set_int(sws, "threads", 1, 0);
@@ -112,7 +148,7 @@
   const uint8_t* s[4] = {src.data(), nullptr, nullptr, nullptr};
   uint8_t* d[4] = {dst.data(), nullptr, nullptr, nullptr};
   const int ss[4] = {int(kW * 4), 0, 0, 0};
-  const int ds[4] = {int(kOutW * 4), 0, 0, 0};
+  const int ds[4] = {int(out.width * 4), 0, 0, 0};
   sws_scale(sws, s, ss, 0, kH, d, ds);
   const auto t0 = std::chrono::steady_clock::now();
   for (uint32_t f = 0; f < frames; ++f) sws_scale(sws, s, ss, 0, kH, d, ds);
@@ -126,16 +162,18 @@
 int main(int argc, char** argv) {
   uint32_t frames = 60;
   int core = -1;
+  OutputSize out = output_of_height(kDefaultOutH);
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = uint32_t(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--core") == 0) core = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--out-height") == 0 && !parse_output_height(argv[i + 1], &out)) return 1;
   }
   if (frames == 0) frames = 1;
   // Before the device starts its threads, so that they inherit the core.
   core = bench_pin_core(core, "bench_present");
-  const double v = velio_fps(frames);
-  const double p = peer_fps(frames);
-  std::printf("{\"case\": \"blit_1080p_to_720p\", \"velio\": %.2f, \"peer\": %.2f, \"ratio\": %.3f}\n", v, p,
-              p > 0 ? v / p : 0.0);
+  const double v = velio_fps(frames, out);
+  const double p = peer_fps(frames, out);
+  std::printf("{\"case\": \"blit_1080p_to_%up\", \"velio\": %.2f, \"peer\": %.2f, \"ratio\": %.3f}\n",
+              out.height, v, p, p > 0 ? v / p : 0.0);
   return 0;
 }
